When a trace comparison fails, the report says too little to explain the failure. It names one register, even if several differ in the same frame. Traces of unequal length are rejected with just the two lengths, so a difference in their common frames goes unmentioned. A trace that is right but one frame late or early looks like any other failure. The report should list every differing register of the first differing frame, cover the common frames of unequal traces, and point out a one-frame shift that shows after frame 0. Verdicts and existing wording stay; text is only added.

The masked sameTrace walks the frames, then the chips, then the registers, and returns at the first register whose compared bits differ. The result is a sentence about one register, followed by up to three pairs of trace lines. For a single wrong value that is enough. For most real failures it is only the start, because a player that misses an event usually leaves several registers wrong in the same frame.

The cause lies in the structure. The comparison and the report are the same innermost loop body, and the return sits inside it. At that point the code knows one chip, one register and two values. The later registers of the frame have not been looked at, and neither have the later frames, so the report cannot say anything about them.

Take a trace of 8 frames in which the expected side sets register $04 of chip 1 to 41 and register $05 to 12 in frame 5, and the actual side does the same in frame 6. Both registers hold 00 before that. Today the report names frame 5, chip 1 and register $04 with expected 41, got 00, and prints frames 3 to 5 of both traces. The second register has to be found by reading hex columns, and nothing shows that frame 6 already holds the right values.

With the new code the first sentence is the same, and so are the trace lines for frames 3 to 5. After them comes a line for register $05 with expected 12, got 00, and then a line saying that from frame 5 on the actual trace is one frame late. That last line is the real diagnosis: the values are right and the timing is not. For a playroutine this distinction matters, since its behaviour is defined frame by frame.

The length check is the other weak spot. It returns before any frame is compared, because the loops index both vectors by the expected length. If the expected trace has 14 frames, the actual one has 13, and they already differ in frame 6, the message is just "trace lengths differ: expected 14, got 13". Someone then fixes the count and runs again to learn about frame 6.

I therefore take the smaller of the two lengths as the number of frames to compare, which keeps the indexing safe. Unequal lengths still fail in every case. The length sentence comes first in the report, and the first difference in the common frames follows it. If the common frames agree, the sentence ends with a remark that there is no difference in the first 13 frames. When one trace is empty that number is 0, which reads a little oddly but is true.

To separate finding from reporting, I let findDifferences compare one frame and return a small record for each register that differs. It goes through the chips and registers in the same order as the present loops and uses the same masked XOR. Its first entry is therefore exactly the register that is reported today. An empty result means that the frame agrees, so the decision between success and failure does not move.

The wording of a difference goes into describeDifference, which serves both the first sentence and the additional lines. It keeps the present text, including the remark about the compared bits when the mask is not FF. I prefer this to a second, shorter format for the additional registers, because two formats for the same fact would drift apart. It also replaces the awkward second snprintf, which appends to the buffer at an offset found with strlen.

For the shift I considered searching for any offset between the traces. A larger search finds accidental matches more easily in songs that repeat, and it needs a rule for choosing between several offsets. A shift of exactly one frame is the typical off-by-one in this kind of code, and it can be tested strictly. So followsOneFrameLater asks whether one trace shows, from the first differing frame on, what the other shows one frame earlier. Calling it with the traces swapped covers the early case.

The strictness matters, because a wrong hint is worse than none. Suppose the expected trace stays at 00 and the actual one jumps to 41 in frame 5 and returns to 00 in frame 6. Frame 6 of the actual trace matches frame 5 of the expected one, but frame 5 of the actual trace does not match frame 4, so there is no claim of lateness. The check for earliness fails in frame 6, where the expected 00 meets the actual 41 of frame 5. An event that is missing altogether also fails, because the old value persists where the new one should have arrived.

There are two boundaries. A difference in frame 0 has no earlier frame to compare with, so no shift is claimed there. A difference in the last common frame leaves only one frame as evidence, and a missing event would look exactly like a late one, so that case is excluded too. The late and early hints cannot both be true. The traces agree before the first differing frame, so if both held, that frame would agree as well.

The mask has to apply to the shift test too, otherwise a register bit that the caller chose to ignore could suppress the hint. Since followsOneFrameLater uses findDifferences, it takes the same mask automatically. The unmasked overload passes everyBit and needs no change. The cost is modest: each agreeing frame produces an empty vector, which normally allocates nothing, and the shift test runs only after a failure.

Callers use the result inside EXPECT_TRUE, so what they notice is a longer message. The signatures stay as they are, and the helpers sit in unnamed namespaces, which keeps them out of the header. The comment at the top of the support code says that the comparison stops at the first difference. That would no longer be accurate, so I reword it. std::min needs the algorithm header.

Tests for this should read the message of a failing result. I would pin two registers differing in one frame, a change one frame late and one frame early, and a single-frame glitch that gives no shift hint. Unequal lengths need two cases, one with and one without a difference in the common frames. One masked case should confirm that a difference only in ignored bits still passes, and that the remark about compared bits still appears when a masked register fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "player_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // tables, steps the player and compares the SID register images it leaves. Recorded frames are
 // copies of those images taken after each playFrame; the expected side grows from one start image
 // by applying register changes, so both count frames from 0 and line up index by index. The
-// comparison stops at the first difference and puts it into words. The builders and readers share
+// comparison looks for the first frame that differs, puts all its differences into words and says
+// whether one trace merely runs a frame behind the other. The builders and readers share
 // the player's globals, so a reset must come before building, or state from an earlier test leaks
 // in.
 const char* const kVoiceRegisterNames[kVoiceRegisterStride] = {
@@ -31,6 +33,28 @@
         std::snprintf(text, sizeof text, "$%02X (%s)", reg, names[reg - kRegCutoffLow]);
     }
     return text;
+}
+
+// One register whose compared bits differ within a frame; mask holds the bits compared.
+struct RegisterDifference {
+    int chip;
+    int reg;
+    int want;
+    int got;
+    int mask;
+};
+
+// For example "chip 1, register $04 (voice 1 control): expected 41, got 00 (bits FE compared)".
+// The remark about the bits is left out when all of them count.
+std::string describeDifference(const RegisterDifference& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": expected %02X, got %02X", d.want, d.got);
+    std::string line = "chip " + std::to_string(d.chip + 1) + ", register " + registerName(d.reg) + text;
+    if (d.mask != 0xFF) {
+        std::snprintf(text, sizeof text, " (bits %02X compared)", d.mask);
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -193,6 +217,41 @@
     return mask;
 }
 
+namespace {
+
+// The differences of one frame, first chip first and registers ascending. Empty when the frames
+// agree in every compared bit.
+std::vector<RegisterDifference> findDifferences(const TraceFrame& expected, const TraceFrame& actual,
+                                                const TraceMask& mask) {
+    std::vector<RegisterDifference> differences;
+    for (int chip = 0; chip < kSidChipCount; ++chip) {
+        for (int r = 0; r < kSidRegisterCount; ++r) {
+            const int want = expected.reg[chip][r];
+            const int got = actual.reg[chip][r];
+            const int compared = mask.reg[chip][r];
+            // XOR leaves the differing bits and the mask drops the ignored ones: 41 against 40
+            // differs in bit 01, which mask FE lets pass.
+            if (((want ^ got) & compared) != 0)
+                differences.push_back(RegisterDifference{chip, r, want, got, compared});
+        }
+    }
+    return differences;
+}
+
+// True when follower shows, from frame first to count - 1, what leader shows one frame earlier.
+// Frame 0 has no earlier frame, and a single frame at the end is no evidence: there a missing
+// change looks just like a late one.
+bool followsOneFrameLater(const std::vector<TraceFrame>& leader,
+                          const std::vector<TraceFrame>& follower, const TraceMask& mask,
+                          size_t first, size_t count) {
+    if (first == 0 || first + 1 >= count) return false;
+    for (size_t f = first; f < count; ++f)
+        if (!findDifferences(leader[f - 1], follower[f], mask).empty()) return false;
+    return true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameTrace(const std::vector<TraceFrame>& expected,
                                      const std::vector<TraceFrame>& actual) {
     return sameTrace(expected, actual, everyBit());
@@ -200,40 +259,42 @@
 
 ::testing::AssertionResult sameTrace(const std::vector<TraceFrame>& expected,
                                      const std::vector<TraceFrame>& actual, const TraceMask& mask) {
-    // The loops below index both traces by the expected length, so unequal lengths must be turned
-    // away first.
+    // Only the frames that both traces have can be compared. Unequal lengths fail in any case, but
+    // a difference in the common frames may tell more than the lengths do.
+    const size_t count = std::min(expected.size(), actual.size());
+    std::string lengths;
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "trace lengths differ: expected " << expected.size() << ", got " << actual.size();
+        lengths = "trace lengths differ: expected " + std::to_string(expected.size()) + ", got " +
+                  std::to_string(actual.size());
     // Frames are the outer loop, so the earliest frame is reported even when it differs only on
     // the second chip.
-    for (size_t f = 0; f < expected.size(); ++f) {
-        for (int chip = 0; chip < kSidChipCount; ++chip) {
-            for (int r = 0; r < kSidRegisterCount; ++r) {
-                const int want = expected[f].reg[chip][r];
-                const int got = actual[f].reg[chip][r];
-                // XOR leaves the differing bits and the mask drops the ignored ones: 41 against 40
-                // differs in bit 01, which mask FE lets pass.
-                if (((want ^ got) & mask.reg[chip][r]) == 0) continue;
-                char text[64];
-                std::snprintf(text, sizeof text, ": expected %02X, got %02X", want, got);
-                if (mask.reg[chip][r] != 0xFF)
-                    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " (bits %02X compared)",
-                                  mask.reg[chip][r]);
-                auto failure = ::testing::AssertionFailure();
-                failure << "first difference in frame " << f << ", chip " << chip + 1 << ", register "
-                        << registerName(r) << text << "\n";
-                // Up to two frames before the difference give context: frame 5 shows 3 to 5. The
-                // test keeps the unsigned subtraction from wrapping in frames 0 and 1.
-                const size_t from = f >= 2 ? f - 2 : 0;
-                for (size_t g = from; g <= f; ++g) {
-                    failure << "expected " << traceLine(static_cast<int>(g), expected[g]) << "\n";
-                    failure << "actual   " << traceLine(static_cast<int>(g), actual[g]) << "\n";
-                }
-                return failure;
-            }
+    for (size_t f = 0; f < count; ++f) {
+        const std::vector<RegisterDifference> differences =
+            findDifferences(expected[f], actual[f], mask);
+        if (differences.empty()) continue;
+        auto failure = ::testing::AssertionFailure();
+        if (!lengths.empty()) failure << lengths << "\n";
+        failure << "first difference in frame " << f << ", " << describeDifference(differences[0]) << "\n";
+        // Up to two frames before the difference give context: frame 5 shows 3 to 5. The test keeps
+        // the unsigned subtraction from wrapping in frames 0 and 1.
+        const size_t from = f >= 2 ? f - 2 : 0;
+        for (size_t g = from; g <= f; ++g) {
+            failure << "expected " << traceLine(static_cast<int>(g), expected[g]) << "\n";
+            failure << "actual   " << traceLine(static_cast<int>(g), actual[g]) << "\n";
         }
-    }
+        for (size_t i = 1; i < differences.size(); ++i)
+            failure << "also in frame " << f << ", " << describeDifference(differences[i]) << "\n";
+        // At most one of the two holds: the traces agree before frame f, so both together would
+        // make frame f agree as well.
+        if (followsOneFrameLater(expected, actual, mask, f, count))
+            failure << "from frame " << f << " on, the actual trace is one frame late\n";
+        else if (followsOneFrameLater(actual, expected, mask, f, count))
+            failure << "from frame " << f << " on, the actual trace is one frame early\n";
+        return failure;
+    }
+    if (!lengths.empty())
+        return ::testing::AssertionFailure()
+               << lengths << " (no difference in the first " << count << " frames)";
     return ::testing::AssertionSuccess();
 }
 
